How a research kind is priced, which balance it is checked against and how it is paid is decided separately in `GetCost`, `CanUpgrade` and `Upgrade`. If a new `UpgradeType` is added and these are overlooked, everything still compiles: the price is 0, `CanUpgrade` always says no, and `Upgrade` raises the level without charging. Please bring the pricing and payment of each research kind together in one place, and make the build fail when a kind listed in `EnumTraits<UpgradeType>` has none. Prices, affordability and charges for Common and Epic research must stay exactly as they are.

Three member functions each decide on their own what `UpgradeType` means for money. `GetCost` switches on it to choose between `prices::EpicResearchPrice` and `prices::CommonResearchPrice`. `CanUpgrade` switches on it again to choose between `Gold()` and `Diamond()`, and `Upgrade` tests it a third time to choose between `MinusCoin` and `SetDiamond`. The fact that Common research costs gold and Epic research costs diamonds is therefore written down twice, and its price rule sits in a third place.

The three functions also disagree about a kind they do not know. `GetCost` falls to its default and returns 0.0, `CanUpgrade` falls to its default and returns false, and `Upgrade` has no else branch, so it takes nothing and still calls `SetLv(m_Lv + 1)`. None of these is a compile error, because both switches have a default and the if chain simply ends. Somebody who adds a third kind gets a clean build and an item that looks free but cannot be bought.

A worse slip is a partial update. If a new kind is handled in `GetCost` and `CanUpgrade` but forgotten in `Upgrade`, the item shows a price, the balance check passes, and the level rises without a charge. The game would look right until someone watched the balance. That is the case I most want to rule out, and it follows directly from having three separate decisions.

I want one row per kind that holds the price function, the balance to compare with and the way to pay. `kTypeRules` is that list, and each `TypeRule` has the members `price`, `balance` and `pay`. The three member functions then only look up the row for `refUpgrade->UpgradeType` and use the part they need. A row is read as a unit, so a gold price paired with a diamond charge would stand out in a single line.

The smaller option is to drop the default labels and rely on the compiler's warning about unhandled enumerators. That depends on warning flags I would have to check, it does nothing for the if chain in `Upgrade`, and it keeps the three copies. Subclasses for common and epic items are the other obvious route, but `UpgradeInfo` is a concrete class whose kind comes from its data row, so that would reach into whatever creates the items. A file-local list needs no declaration anywhere else.

The list alone does not stop a missing row, so I add a compile-time check. `EnumTraits<UpgradeType>::values` already holds each named value, and `EveryTypeHasRule` walks it and asks `FindRule` for each. A `static_assert` on the result turns a forgotten kind into a build error with a message that says what is missing. The limit is that an enumerator left out of `EnumTraits` is not noticed, which is why the message speaks of the kinds that are listed there.

I make `kTypeRules` a plain array without a written size. With a hand-written count that is too high, the spare element would be zero-initialised, and its `type` would equal `UpgradeType::Common` while its function pointers are null. If the Common row were the one that was lost, the check would accept that element and the first price lookup would crash. Letting the compiler count the rows removes that trap.

The functions behind the rows keep the present calls. `CommonPrice` passes the same five arguments to `prices::CommonResearchPrice`, including the `ResearchCost` profit from `UpgradeMgr`, and I move the remark about not looping back into `GetCost` along with it, since it is still true and still needed. `EpicPrice` has no use for the world id, so that parameter stays unnamed. Both read the level as an argument, and `GetCost` hands them `m_Lv`.

For diamonds I keep `SetDiamond(Diamond() - cost)` rather than switching to `MinusDiamond`. `CurrencyMgr` declares both, and `MinusDiamond` would read better beside `MinusCoin`, but whether it rounds, clamps or notifies in the same way still has to be checked. This work is about where the decision lives, so a different charge path does not belong in it.

Order matters in one place. The price depends on `m_Lv`, so `Upgrade` has to work out the cost and pay it before `SetLv` runs. In the new form `rule->pay(GetCost())` stands before `SetLv(m_Lv + 1)`, and I reword the comment there to say that paying comes first. The `ResearchRefresh` message still goes out last, so listeners see the new level and the new balance together.

Take a Common item below its limit whose next level costs 400, with 500 gold in hand. At present `CanUpgrade` compares 500 >= 400 and returns true, and `Upgrade(false)` calls `MinusCoin(400)` and then raises the level. With the rows, `GoldBalance` returns 500, the comparison is the same, and `PayGold` makes the same `MinusCoin(400)` call. For an Epic item that costs 12 with 50 diamonds, both forms end in `SetDiamond(38)`.

Now take a third kind that is named in the enum and in `EnumTraits` but in none of these functions. The present code compiles, and an item of that kind gets a cost of 0.0, a false from `CanUpgrade`, and a free level if `Upgrade(false)` is called anyway. With the check, `FindRule` returns a null pointer for that value while compiling, `EveryTypeHasRule` gives false, and the build stops at the `static_assert`. The author then has to supply a price, a balance and a payment in one row.

A number outside the enum can still reach these functions at run time through a cast, although the table reader probably never produces one. I keep today's answers for it, so each lookup handles a null rule: `GetCost` gives 0.0, `CanUpgrade` gives false and `Upgrade` charges nothing. A free upgrade also behaves as it does now, because `isFree` skips the payment before the rule is used. The research window calls `Upgrade(true)` as well as `Upgrade(false)`, so both paths have to hold.

Tests should pin down the behaviour that must not move. One case per kind can set a balance exactly equal to `GetCost()` and expect `CanUpgrade` to be true, since the comparison is >=, and then lower the balance by one and expect false. Another can call `Upgrade(false)` and check that only the matching currency falls, by the price read before the call, while `Upgrade(true)` leaves both currencies alone and still raises the level. The completeness of the rows needs no test at run time, because the compiler checks it on every build.

@@ -3,7 +3,8 @@
  * The constructor loads the level from the save, and SetLv writes each change back. Upgrade pays,
  * raises the level and sends ResearchRefresh; it relies on the caller to have checked the limit
  * and the balance, which CanUpgrade does. Common prices depend on UpgradeMgr's sum of ResearchCost
- * profit, so buying one item can change the price of others.
+ * profit, so buying one item can change the price of others. How each research kind is priced and
+ * paid stands in kTypeRules alone; a new UpgradeType needs a row there, or the build fails.
  */
 #include "game/economy/UpgradeInfo.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "engine/core/Log.h"
+#include "game/core/EnumTraits.h"
 #include "game/core/LocalSave.h"
 #include "game/core/Send.h"
 #include "game/data/RefUpgrade.h"
@@ -33,6 +35,68 @@
     // Whole-number formatting rounds halves away from zero.
     return fmt::format("{:.0f}", std::round(static_cast<double>(v * 100.0f)) + 0.0);
 }
+
+double CommonPrice(const RefUpgrade& row, int factoryId, int level) {
+    // GetProfit reads levels, not prices, so this call cannot loop back into GetCost.
+    return prices::CommonResearchPrice(
+        factoryId, row.BaseCost, row.GrindRate, level,
+        UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost));
+}
+// Epic research belongs to the whole account, so its price ignores the world.
+double EpicPrice(const RefUpgrade& row, int /*factoryId*/, int level) {
+    return prices::EpicResearchPrice(row.BaseCost, row.GrindRate, level);
+}
+
+double GoldBalance() {
+    return CurrencyMgr::Instance().Gold();
+}
+double DiamondBalance() {
+    return CurrencyMgr::Instance().Diamond();
+}
+
+void PayGold(double cost) {
+    CurrencyMgr::Instance().MinusCoin(cost);
+}
+void PayDiamonds(double cost) {
+    CurrencyMgr::Instance().SetDiamond(CurrencyMgr::Instance().Diamond() - cost);
+}
+
+// What one research kind costs and which currency pays for it. `balance` and `pay` must name the
+// same currency.
+struct TypeRule {
+    UpgradeType type;
+    double (*price)(const RefUpgrade& row, int factoryId, int level);
+    double (*balance)();
+    void (*pay)(double cost);
+};
+
+// The size is left to the compiler: a count too high would add an empty row that passes for
+// Common, the kind numbered 0.
+constexpr TypeRule kTypeRules[] = {
+    {UpgradeType::Common, CommonPrice, GoldBalance, PayGold},
+    {UpgradeType::Epic, EpicPrice, DiamondBalance, PayDiamonds},
+};
+
+// The rule of `type`, or nullptr for a number the enum does not define.
+constexpr const TypeRule* FindRule(UpgradeType type) {
+    for (const TypeRule& rule : kTypeRules) {
+        if (rule.type == type) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool EveryTypeHasRule() {
+    for (const auto& e : EnumTraits<UpgradeType>::values) {
+        if (FindRule(e.value) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryTypeHasRule(),
+              "each UpgradeType listed in EnumTraits needs a price and a currency in kTypeRules");
 }  // namespace
 
 UpgradeInfo::UpgradeInfo(const RefUpgrade& row, int factoryId)
@@ -76,42 +140,23 @@
 }
 
 double UpgradeInfo::GetCost() const {
-    switch (refUpgrade->UpgradeType) {
-        case UpgradeType::Epic:
-            return prices::EpicResearchPrice(refUpgrade->BaseCost, refUpgrade->GrindRate, m_Lv);
-        case UpgradeType::Common:
-            // GetProfit reads levels, not prices, so this call cannot loop back into GetCost.
-            return prices::CommonResearchPrice(
-                m_facotryID, refUpgrade->BaseCost, refUpgrade->GrindRate, m_Lv,
-                UpgradeMgr::Instance().GetProfit(ProfitType::ResearchCost));
-        default:
-            return 0.0;
-    }
+    const TypeRule* rule = FindRule(refUpgrade->UpgradeType);
+    return rule != nullptr ? rule->price(*refUpgrade, m_facotryID, m_Lv) : 0.0;
 }
 
 bool UpgradeInfo::CanUpgrade() const {
     if (IsMax()) {
         return false;
     }
-    switch (refUpgrade->UpgradeType) {
-        case UpgradeType::Common:
-            return CurrencyMgr::Instance().Gold() >= GetCost();
-        case UpgradeType::Epic:
-            return CurrencyMgr::Instance().Diamond() >= GetCost();
-        default:
-            return false;
-    }
+    const TypeRule* rule = FindRule(refUpgrade->UpgradeType);
+    return rule != nullptr && rule->balance() >= GetCost();
 }
 
 void UpgradeInfo::Upgrade(bool isFree) {
-    if (!isFree) {
-        // Taken before the level rises, since the price depends on m_Lv.
-        const double cost = GetCost();
-        if (refUpgrade->UpgradeType == UpgradeType::Common) {
-            CurrencyMgr::Instance().MinusCoin(cost);
-        } else if (refUpgrade->UpgradeType == UpgradeType::Epic) {
-            CurrencyMgr::Instance().SetDiamond(CurrencyMgr::Instance().Diamond() - cost);
-        }
+    const TypeRule* rule = FindRule(refUpgrade->UpgradeType);
+    if (!isFree && rule != nullptr) {
+        // Paid before the level rises, since the price depends on m_Lv.
+        rule->pay(GetCost());
     }
     SetLv(m_Lv + 1);
     Send::SendMsg(SendType::ResearchRefresh);
